Notes can hang in the standalone app when JACK stops playing them. If a JACK period is skipped, or the queue of device MIDI is full, the note-offs in it are lost and the chord stays held. If the JACK server goes away after it has played, its last output never reaches the devices, the keys held at midi_in are never released, and a later prepare still uses JACK's sample rate instead of the device's. In these cases the sounding notes should end, and the device should take over cleanly at its own rate once it is prepared again.

The processor has two audio threads, JACK's and the device's, and MIDI crosses between them in `fromDevices` and `toDevices`. Notes are only safe if every note-on that got through is followed by its note-off. Three places break that today: a JACK period that passes without playing, a device message that finds `fromDevices` full, and the moment the JACK server disappears.

The first is in `playJackPeriod`. When `jackMayPlay` is false, or `numFrames` exceeds `maxJackPeriod`, the period's MIDI is cleared and the function returns. Suppose middle C is held through midi_in and its release, the bytes 0x80 0x3C 0x00, arrives while `prepareToPlay` has JACK paused. Under the present lines the release vanishes, the pipeline still believes the key is down, and the phrase goes on playing against it. With the new lines the skipped period is recognised as holding a note end and a panic is requested, so the next block that plays ends what sounds.

The second is in `pushShortMessages`, which ignores what `queue.push` returns. `MessageQueue` drops whatever arrives when it is full, so a release from a device keyboard can be lost in the same way. I make the helper report whether every message that ends notes got in, and the device's block requests a panic when one did not. A lost note-on or controller needs no such reaction: a note that never started cannot hang.

The third is the largest. `processBlockInternal` switches to the base class as soon as `jack.isActive()` turns false. Whatever the last periods put into `toDevices` then stays there, including any note-offs. Keys held at midi_in will never send their release either, because the server that carried them is gone. The device's callback therefore inherits a chord that nobody can let go of.

For the takeover I let the first device block after the server's end run the existing exchange once more, so the remaining output reaches the devices, and request a panic at the same time. The following block goes to the base class, which acts on the panic. That order matters: if the panic came first, a note-on left in `toDevices` could follow its own note-off. Putting both into one block would need a second buffer, since anything added to `midi` before the base call would be treated as input.

The takeover has to happen exactly once, and the class already has a suitable flag. `jackMayPlay` is true while JACK is allowed to play, so exchanging it for false tells the device's block whether it is the first one to notice. That alone is not enough, because a client that opened but never played also leaves the flag true, and a panic there would be pointless output. I therefore also require `getFirstPlayedFrame()` to hold a value. Without JACK, or with a client that never played, the block goes straight to the base class as it does now.

The same condition, inactive after having played, belongs in `prepareToPlay`. At present the only test there is whether JACK's sample rate is above zero, and that rate probably stays set after the server has gone. With JACK at 48000 and the device at 44100, a `prepareToPlay (44100, 512)` after the server's end still passes 48000 to the base class. At 120 BPM a quarter note is then 24000 frames, which the device plays in about 544 ms instead of 500. With the new condition the device's 44100 is passed through. This path also leaves `jackMayPlay` untouched, so a takeover still pending is not lost, and one already done is not repeated.

I considered keeping the missed releases and replaying them at the start of the next period. That needs per-processor storage, and a release inserted at sample 0 lands after a new note-on already at sample 0, which would cut off the new note. `requestPanic()` is documented for any thread, is a single atomic store, and several requests before the next block collapse into one. Its cost is that keys still held have to be pressed again, which I accept for events this rare.

What counts as ending notes needs care. I take note-offs, note-ons with velocity 0, controller 120 (all sound off), and controllers 123 to 127, which all imply all notes off. A sustain pedal release is deliberately left out, because a panic ends notes and probably does not lift a pedal. Only three-byte messages qualify, so a skipped period with nothing but a clock byte or a note-on with velocity 100 requests nothing.

I do not apply the same reaction to `toDevices`. If no audio device runs, nothing empties that queue, so it fills and stays full, and a panic for each dropped release would keep silencing midi_out, which has already received those releases at their frames. Two limits remain. The pipeline keeps JACK's rate from the server's end until the next prepare, because preparing allocates and cannot be done in a device block. It also still has to be checked that no JACK period is running once `isActive()` is false, though the switch to the device already relies on that today.

A test should hold a note through midi_in, send its release during a pause, and check that nothing is held afterwards. A second should stop the server with output waiting and check that the first device block carries that output, that the second ends the notes, and that later blocks play normally. A third should prepare again after the server has gone and check that `getSampleRate()` gives the device's rate. A client that never played should produce no panic at all.

@@ -7,8 +7,38 @@
 // Which of the two audio threads a block comes from.
 thread_local bool inJackPeriod = false;
 
-void pushShortMessages (const juce::MidiBuffer& midi, JackMidiPorts::MessageQueue& queue) noexcept
+/** Whether a message ends notes, so that losing it could leave one hanging. */
+bool endsNotes (const juce::uint8* data, int numBytes) noexcept
 {
+    if (numBytes != 3)
+        return false;
+
+    const int kind = data[0] & 0xf0;
+
+    if (kind == 0x90)
+        return data[2] == 0;
+
+    // All sound off, and all notes off with the mode messages that imply it.
+    if (kind == 0xb0)
+        return data[1] == 120 || data[1] >= 123;
+
+    return kind == 0x80;
+}
+
+bool holdsNoteEnd (const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto metadata : midi)
+        if (endsNotes (metadata.data, metadata.numBytes))
+            return true;
+
+    return false;
+}
+
+/** False when the queue had no room for a message that ends notes. */
+bool pushShortMessages (const juce::MidiBuffer& midi, JackMidiPorts::MessageQueue& queue) noexcept
+{
+    bool keptNoteEnds = true;
+
     for (const auto metadata : midi)
     {
         if (metadata.numBytes < 1 || metadata.numBytes > 3)
@@ -16,8 +46,18 @@
 
         JackMidiPorts::ShortMessage message { 0, metadata.numBytes, {} };
         std::copy_n (metadata.data, metadata.numBytes, message.bytes.begin());
-        queue.push (message);
+
+        if (! queue.push (message) && endsNotes (metadata.data, metadata.numBytes))
+            keptNoteEnds = false;
     }
+
+    return keptNoteEnds;
+}
+
+/** Whether JACK played and its server has gone since: from then on the device plays. */
+bool hasJackEnded (const JackMidiPorts& jack) noexcept
+{
+    return ! jack.isActive() && jack.getFirstPlayedFrame().has_value();
 }
 } // namespace
 
@@ -57,7 +97,9 @@
 
 void StandaloneProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    if (jack.getSampleRate() <= 0.0)
+    // Once JACK has ended, jackMayPlay stays as it is: the device's next block may still
+    // have to take over.
+    if (jack.getSampleRate() <= 0.0 || hasJackEnded (jack))
         return Cadenzium2AudioProcessor::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
 
     pauseJack();
@@ -72,6 +114,11 @@
     if (! jackMayPlay.load() || numFrames > maxJackPeriod)
     {
         jackPlaying.store (false);
+
+        // A release that is not played would leave its note held for good.
+        if (holdsNoteEnd (midi))
+            requestPanic();
+
         midi.clear();
         return;
     }
@@ -86,18 +133,33 @@
     processBlock (jackAudio, midi);
     inJackPeriod = false;
 
+    // What finds no room is let go: without a running device nothing empties this queue, and
+    // midi_out gets every note's end anyway.
     pushShortMessages (midi, toDevices);
     jackPlaying.store (false);
 }
 
 void StandaloneProcessor::processBlockInternal (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
-    if (inJackPeriod || ! jack.isActive())
+    if (inJackPeriod)
         return Cadenzium2AudioProcessor::processBlockInternal (audio, midi);
 
-    // The device's block while JACK plays: its MIDI goes to the next period, and the last
-    // periods' output goes out to the devices.
-    pushShortMessages (midi, fromDevices);
+    if (! jack.isActive())
+    {
+        // Only the first block after JACK's end finds jackMayPlay still set.
+        if (! hasJackEnded (jack) || ! jackMayPlay.exchange (false))
+            return Cadenzium2AudioProcessor::processBlockInternal (audio, midi);
+
+        // The keys held at midi_in will never be released. This block still hands out the
+        // last periods' output; the next one ends every note and plays from then on.
+        requestPanic();
+    }
+
+    // The device's block while JACK plays, or the first after its end: its MIDI goes to the
+    // next period, and the last periods' output goes out to the devices.
+    if (! pushShortMessages (midi, fromDevices))
+        requestPanic();
+
     midi.clear();
     toDevices.popAll ([&] (const JackMidiPorts::ShortMessage& message)
                       { midi.addEvent (message.bytes.data(), message.size, 0); });
